The loop current tests sum each hand-worked loop only in the order in which its rows are listed. The totals are meant to follow the unit alarm current, not where a row happens to be stored, so a calculation that spends the budgets in stored order could go unnoticed. Please check the totals of each loop in every stored order of its rows, with failures that name the loop and the order. Also cover a larger alarm current stored last, a budget that reaches into a second row, and two alarming isolators that sit in different rows.

TotalsOfTheLoop takes one Case, turns its rows into DeviceRowValues in the order in which they are listed, calls LoopCurrents once and compares the quiescent and alarm totals. The comment above kCases says that rows are visited by falling unit alarm current. That is a claim about LoopCurrents which is independent of storage, yet the test presents each loop in a single arrangement. If the listed order happens to agree with the visiting order, the test passes even when no sorting takes place.

The order matters because the alarm indicators form a budget. LoopCurrents spends it on the rows with the largest unit alarm current, and the devices beyond it count at their quiescent current. Two rows that draw on the same budget therefore give different alarm totals depending on which one is served first. The last loop in the table touches this through a row with empty cells, but an empty cell is a special case of ordering. Probably none of the other loops puts two plain numbers of one class in rising order.

I want two things: loops whose listed order is deliberately unhelpful, and a check that repeats each loop in all its arrangements. The first gives readable, hand-worked numbers for the rule. The second applies the same rule to the whole table, including loops that somebody appends later, without anyone having to think of an awkward order for them.

The first new loop has two indicators, four call points at 0.25 and 2.5, and then two detectors at 0.3 and 6.0. The quiescent total is 1.0 + 0.6 = 1.6. Visited by falling alarm current, both indicators go to the detectors, so the alarm total is 12.0 + 1.0 = 13.0. A calculation that followed stored order would put two call points in alarm instead and reach 5.0 + 0.5 + 0.6 = 6.1, which is far outside the tolerance of 1e-9.

The second new loop uses three indicators and two devices in each row. The detectors take two indicators and the remaining one goes to a call point, so the alarm total is 12.0 + 2.5 + 0.25 = 14.75, against a quiescent total of 1.1. This separates two mistakes. Dropping the rest of the budget after the first row gives 12.5, while serving the call points first gives 5.0 + 6.0 + 0.3 = 11.3.

The third new loop covers isolators, which have a fixed budget of two and count in alarm in both states. I give it zero indicators so that nothing else contributes, and three rows of one isolator each, with unit alarm currents of 4.0, 3.0 and 5.0. The two largest are 5.0 and 4.0, and the third isolator draws 0.1, so both totals are 9.1. Taking the first two stored rows would give 7.1. The rows mix types 33 and 115, so the loop also shows that both types draw on one budget.

For the arrangements I considered simply reversing the rows. That is enough for two rows, but with three it leaves out the arrangements that move only the middle one. Going through all permutations of an index vector with std::next_permutation costs little at this size, since three rows have only six orders. The index vector starts ascending from std::iota, which next_permutation needs in order to visit every arrangement. I permute indices rather than the values because DeviceRowValues has no ordering of its own, and the indices also make a useful description of a failing order.

The expected totals can be reused for every arrangement only if the visiting order is fully determined. Two rows of one class with equal unit alarm currents but different quiescent currents could legitimately give different alarm totals when swapped, because the tie would have to be broken somehow. The table contains no such tie within a loop, and the loop with the empty cells has one missing value against 6.0, with the missing one going last. I state this condition in the comment above kCases, so that whoever adds a loop knows what the table has to satisfy.

Both parameterised tests need the same conversion from Row to DeviceRowValues, and it has details worth keeping in one place: the quantity held as a double for the default row totals, and a missing unit alarm current giving a default alarm total of 0. I move it unchanged into a helper, ValuesOf, next to Row. Copying the block into a second test would invite the two versions to drift apart. The existing test keeps its single call in listed order and both of its comparisons.

Failures also need to be readable. The instances are named by index, and the present test never uses c.name, so a failing instance only says something like case3. With several arrangements per instance that would not be enough. A SCOPED_TRACE inside the loop therefore gives the description of the case and the stored order as indices, and it applies to both comparisons for that arrangement. I use expectations rather than assertions, as the file does already, so one bad order does not hide the others.

The new loops go at the end of the table. Because the instance names come from the index, inserting them higher up would renumber the loops that follow and change what a test filter selects. The added standard headers cover what the new test uses, and also the vector and string functions that the file already relies on. The comment at the top of the file gains a sentence about the arrangements.

What this should pin down is that the totals depend on the rows and not on their storage, and that a budget carries over from one row to the next. It requires no change in LoopCurrents: the expected values follow from the rule that its declaration states, with the largest unit alarm currents served first and two isolators in alarm in both states. I deliberately leave the treatment of equal currents unasserted, since nothing in that rule says which row should win.

@@ -2,11 +2,17 @@
  * Parameterised tests of LoopCurrents, which sums a loop's quiescent and alarm currents from its
  * device rows and a number of alarm indicators. Each Row is turned into DeviceRowValues, and its
  * row totals default to quantity × unit. A missing quantity or unit alarm current counts as 0. A
- * separate test varies only the indicator count.
+ * separate test varies only the indicator count. Each loop is also summed with its rows stored in
+ * every other order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "electrical/calc.h"
 
@@ -23,6 +29,21 @@
   std::optional<double> row_a = std::nullopt;
 };
 
+// The row as LoopCurrents reads it.
+DeviceRowValues ValuesOf(const Row& r) {
+  // The quantity is held as a double so the default row totals are computed in floating point.
+  const double m = r.quantity.value_or(0);
+  DeviceRowValues v;
+  v.quantity = r.quantity.value_or(0);
+  v.type_code = r.code;
+  v.unit_q = r.unit_q;
+  v.unit_a = r.unit_a;
+  v.row_q = r.row_q.value_or(m * r.unit_q);
+  // A missing unit alarm current gives a default alarm total of 0.
+  v.row_a = r.row_a.value_or(m * r.unit_a.value_or(0));
+  return v;
+}
+
 struct Case {
   const char* name;
   int indicators;
@@ -32,7 +53,7 @@
 };
 
 // Hand-worked loops: rows are stored in the order given and visited by falling unit alarm
-// current.
+// current. No two rows of a loop are equal in it, so its totals hold for every stored order.
 const Case kCases[] = {
     {"worked example: detectors, call points, isolators",
      2,
@@ -62,6 +83,21 @@
      {{std::nullopt, 1, 0.0, std::nullopt}, {1, 1, 0.3, 6.0}},
      0.3,
      6.0},
+    {"the row stored last has the larger alarm current",
+     2,
+     {{4, 10, 0.25, 2.5}, {2, 1, 0.3, 6.0}},
+     1.6,
+     13.0},
+    {"the rest of the budget goes to the next row",
+     3,
+     {{2, 10, 0.25, 2.5}, {2, 1, 0.3, 6.0}},
+     1.1,
+     14.75},
+    {"the two isolators in alarm come from different rows",
+     0,
+     {{1, 33, 0.1, 4.0}, {1, 115, 0.1, 3.0}, {1, 33, 0.1, 5.0}},
+     9.1,
+     9.1},
 };
 
 class LoopCurrentsTest : public ::testing::TestWithParam<Case> {};
@@ -70,21 +106,30 @@
   const Case& c = GetParam();
   std::vector<DeviceRowValues> rows;
   for (const Row& r : c.rows) {
-    // The quantity is held as a double so the default row totals are computed in floating point.
-    const double m = r.quantity.value_or(0);
-    DeviceRowValues v;
-    v.quantity = r.quantity.value_or(0);
-    v.type_code = r.code;
-    v.unit_q = r.unit_q;
-    v.unit_a = r.unit_a;
-    v.row_q = r.row_q.value_or(m * r.unit_q);
-    // A missing unit alarm current gives a default alarm total of 0.
-    v.row_a = r.row_a.value_or(m * r.unit_a.value_or(0));
-    rows.push_back(v);
+    rows.push_back(ValuesOf(r));
   }
   const LoopTotals totals = LoopCurrents(c.indicators, rows);
   EXPECT_NEAR(totals.quiescent, c.quiescent, 1e-9);
   EXPECT_NEAR(totals.alarm, c.alarm, 1e-9);
+}
+
+// The budgets go to the rows with the largest unit alarm current, wherever those are stored.
+TEST_P(LoopCurrentsTest, TotalsInEveryStoredOrder) {
+  const Case& c = GetParam();
+  std::vector<std::size_t> order(c.rows.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  do {
+    std::vector<DeviceRowValues> rows;
+    std::string stored;
+    for (const std::size_t i : order) {
+      rows.push_back(ValuesOf(c.rows[i]));
+      stored += " " + std::to_string(i);
+    }
+    SCOPED_TRACE(std::string(c.name) + ", rows stored in the order" + stored);
+    const LoopTotals totals = LoopCurrents(c.indicators, rows);
+    EXPECT_NEAR(totals.quiescent, c.quiescent, 1e-9);
+    EXPECT_NEAR(totals.alarm, c.alarm, 1e-9);
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // Test names must be identifiers, and the case descriptions contain spaces, so each instance is
